`kestrel boot` waits a fixed time for the lobby, and then a fixed time for the socket session to answer. The command line can change neither wait. A slow machine or a remote server may need longer, while a quick check against a dead server should give up sooner.

Please let users set both waits in whole seconds, with `--timeout SECONDS` for the lobby and `--session-timeout SECONDS` for the session. A value that is not a whole number of at least 1 should be refused with a message and the usage error. Without these options, the present waits must stay. The usage line and help should mention both options.

`BootRun` already carries the two durations I need. It declares `timeout` with a default of 30000 milliseconds and `sessionTimeout` with a default of 15000 milliseconds, and both are plain public members. `runToLobby` runs frames until the lobby enters or the first duration has passed, and after the lobby it waits for the session for at most the second. What is missing is a way to set them from the command line.

At present `runBoot` compares each argument with `SNAPSHOT_OPTION` and puts everything else into `rest`, which goes to `BootRun::fromArguments`. The options documented for that function are the settings folder, the loader animation, the timings and the deployment settings' own names. Neither duration is among them. So `--timeout 60` ends up in `rest` as two strings, and `fromArguments` most likely returns nullopt with `--timeout` in `rejected`, which leads to the usage error.

There are two places where the options could be read. `BootRun::fromArguments` would be a natural one, but it belongs to the application side, and changing it is more than this need requires. The command already has a pattern for options of its own: it takes `--snapshot` and its file out of the arguments before `BootRun` sees them. I follow that pattern, because the members can be set from here once the run exists.

The loop currently handles one option, and its test is written as "not the snapshot". With three options that each take a value, I want the shared part written once. An argument that is none of the three goes to `rest` as before. For the three, the check for a missing value comes first, then the value is read, and only then does the code decide what the value means. Three separate branches would repeat the bounds check and the increment of `i`, which is where mistakes creep in.

For the number I use `std::from_chars` with an `int`. It does not throw, it ignores the locale, and it reports where it stopped, so I can insist that the whole text was consumed. `std::stoi` would accept `5x` as 5 and would need exception handling for text such as `abc`. A small helper that returns an optional `std::chrono::seconds` keeps the rule in one place for both options.

The lower bound is 1. A negative wait makes no sense, and a wait of 0 for the lobby would make the run fail almost by definition. For the session, 0 could be read as "do not wait", but that is a different request from a shorter wait, and how the run loop treats a zero duration would have to be checked first. Using the same rule for both options is also easier to explain in one sentence of help. Fractions are refused too, since whole seconds are fine enough for waits of this length.

A few inputs show the difference. With `--timeout 60`, the helper returns 60 seconds, `run->timeout` becomes 60000 milliseconds, and `rest` is empty. With `--session-timeout 1.5`, `from_chars` reads 1 and stops at the point, so the end check fails, and the command names the option and the text before returning the usage error. `--timeout 0` and `--timeout -5` parse as numbers but fall below 1. `--timeout 99999999999` does not fit into an `int`, so `from_chars` reports an error and the value is refused instead of wrapping round. The largest `int` in seconds still converts safely to 64-bit milliseconds.

The snapshot option has to behave as it does today. `--snapshot a.png` still stores the file name, a repeated option still lets the last file win, and `--snapshot` as the last argument still shows the usage. The time-out options follow the same rules for repetition and for a missing value. There is one difference: each value is checked when it is met, so a bad first `--timeout` is refused even if a good one follows. I think that is right, because a malformed argument is a mistake wherever it stands.

The parsed values need a place to live until the run exists, because `fromArguments` only comes after the loop. I keep them in two optionals instead of starting from 30 and 15 seconds. That way the defaults stay in `BootRun` alone, and a later change of them there takes effect here without further work. Assigning only what was given also means that a command line without the new options leaves both members untouched. The conversion from seconds to milliseconds is lossless, so plain assignment compiles.

The help needs care as well. The usage string should list both options, since `usageError` prints it. The summary is meant to be one line for `kestrel --help`, and explaining two waits would overload it. `Command` has a `details` member for exactly this case, shown by `kestrel boot --help`, so the explanation goes there. I do not repeat the default numbers in that text, because they could go stale, and it only says that an omitted option keeps the default. The comment at the top of the source names only the snapshot option as taken out, so it has to mention the time-outs too.

The message for a bad number goes to standard error with the `kestrel boot:` prefix, like the existing one for an unusable argument. It names both the option and the rejected text, since with two similar options the text alone would not tell the user which one to correct. The option and the value are string views, so they have to become strings before `%s` can print them safely.

A test should pin down the refusals first, because they return before the shell is installed and need no server: `0`, `-5`, `1.5`, `5x`, the empty text and a missing value should each give exit code 2 for both options. A run against an address with no server and `--timeout 1` could then check that the shorter wait is obeyed, though how far the loading scene gets without a server has to be confirmed before relying on that.

@@ -1,8 +1,8 @@
 /*
  * Runs the game without a window from start to lobby and reports on standard output what happens.
- * runBoot takes out the snapshot option, lets BootRun read the rest, installs the shell with its
- * activity, socket client and network receiver, and only then runs the scenes. It returns 0 when
- * the lobby appears, 1 when it does not, and the usage error for bad arguments.
+ * runBoot takes out the snapshot and time-out options, lets BootRun read the rest, installs the
+ * shell with its activity, socket client and network receiver, and only then runs the scenes. It
+ * returns 0 when the lobby appears, 1 when it does not, and the usage error for bad arguments.
  */
 #include "Command.h"
 #include "app/BootRun.h"
@@ -13,9 +13,13 @@
 #include "platform/shell/NetworkChangeReceiver.h"
 #include "platform/shell/SocketClient.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,10 +31,13 @@
 const kestrel::Command bootCommand{
     "boot",
     "[--settings DIR] [--server HOST:PORT] [--http URL] [--skip-loader-animation] [--timings] "
-    "[--snapshot FILE.png]",
+    "[--snapshot FILE.png] [--timeout SECONDS] [--session-timeout SECONDS]",
     "launch the library headless, run the loading scene to the lobby, print scenes and events; "
     "--snapshot draws the scene running at the end",
     &runBoot,
+    "--timeout sets how long the run waits for the lobby, --session-timeout how long it then waits "
+    "for the socket session to answer. Both take whole seconds, at least 1; one that is not given "
+    "keeps its default.",
 };
 
 void printLine(const std::string& line) {
@@ -52,6 +59,19 @@
 }
 
 constexpr std::string_view SNAPSHOT_OPTION = "--snapshot";
+constexpr std::string_view TIMEOUT_OPTION = "--timeout";
+constexpr std::string_view SESSION_TIMEOUT_OPTION = "--session-timeout";
+
+// A wait in whole seconds, at least 1; nullopt for any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means that something follows the number, as in "1.5" or "5x".
+    if (error != std::errc() || stop != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Draws the running scene as it stands, at the view's frame size.
 void writeSnapshot(const std::string& path) {
@@ -66,17 +86,34 @@
 
 int runBoot(kestrel::Arguments arguments) {
     std::string snapshot;
+    std::optional<std::chrono::seconds> timeout;
+    std::optional<std::chrono::seconds> sessionTimeout;
     std::vector<std::string_view> rest;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // Taken out here, so BootRun never sees the option or its file. If it is given twice, the
-        // last file wins; without a file after it, the usage is shown.
-        if (arguments[i] != SNAPSHOT_OPTION) {
-            rest.push_back(arguments[i]);
+        const std::string_view option = arguments[i];
+        // Taken out here, so BootRun never sees these options or their values. If one is given
+        // twice, the last value wins; without a value after it, the usage is shown.
+        if (option != SNAPSHOT_OPTION && option != TIMEOUT_OPTION && option != SESSION_TIMEOUT_OPTION) {
+            rest.push_back(option);
             continue;
         }
         if (i + 1 == arguments.size())
             return kestrel::usageError(bootCommand);
-        snapshot = std::string(arguments[++i]);
+        const std::string_view value = arguments[++i];
+        if (option == SNAPSHOT_OPTION) {
+            snapshot = std::string(value);
+            continue;
+        }
+        const auto seconds = parseSeconds(value);
+        if (!seconds) {
+            std::fprintf(stderr, "kestrel boot: %s takes whole seconds, at least 1, not '%s'\n",
+                         std::string(option).c_str(), std::string(value).c_str());
+            return kestrel::usageError(bootCommand);
+        }
+        if (option == TIMEOUT_OPTION)
+            timeout = seconds;
+        else
+            sessionTimeout = seconds;
     }
     std::string rejected;
     auto run = BootRun::fromArguments(rest, rejected);
@@ -86,6 +123,11 @@
     }
     BootMonitor monitor(run->timings ? timedLines() : BootMonitor::LineSink(printLine));
     run->resourceRoot = KESTREL_SOURCE_DIR;
+    // Only what was given is set, so the defaults stay BootRun's own.
+    if (timeout)
+        run->timeout = *timeout;
+    if (sessionTimeout)
+        run->sessionTimeout = *sessionTimeout;
     run->applySettings();
 
     shell::DesktopShell shell;
